The kept-value page tests can pass although a save mishandles a value. A wrong value that the save writes first and then corrects goes unnoticed, and so does a Wireless save that writes application and management to each other's object, because both hold the same value. When the save is refused or never finishes, the test stops with the clock still jumping during teardown, and the failure gives no reason. We want such saves to fail the test, with a message that explains a refused or unfinished save, and teardown to run on a clock that stands still.

These tests promise that a save with nothing changed writes each value back as the device holds it. The test body checks this with two comparisons per value: Written(sets, value.oid) against the value, and DeviceHolds(value.oid) against the type and value together. Both look only at the end state. Written answers the value that the set PDUs wrote last, and DeviceHolds answers what the device has once everything is over. Whatever happens to the object earlier in the same save is invisible to both.

That matters because a real device acts on each set PDU as it arrives. Suppose the save writes "0" to kApplication and then writes "9". Under the present lines Written gives "9", DeviceHolds gives "2|9", and the case passes, although the device ran with a wrong setting in between. With the new lines ValuesWritten gives "0" and "9". The first comparison fails, and its message names the object and says "write 1 of 2". Written also answers an empty string both for an object that nobody wrote and for one written with an empty value, so I check separately that the list of writes is not empty.

The second gap is in the data. WirelessApplicationAndManagement gives both kApplication and kManagement the value "9". If the page mixed up the two remembered values and wrote each to the other's object, both objects would still receive "9" and both comparisons would hold. A case with "9" for kApplication and "8" for kManagement exposes that: after such a mix-up kApplication would receive "8" where "9" is expected, and kManagement the reverse.

I add this as a case of its own and leave the existing one alone. The existing case covers the same number in both objects, and I do not want to lose that. The combo box 1308 shows the first value of the list, which is "9" in both cases, so the expected empty text carries over. I have not confirmed that "8" is outside the map for kManagement, but the case does not depend on it: a value the map holds must be written back unchanged as well. The status text should be the same "Setting Success!", since it is the same page and the same kind of save.

The third weakness is on the failure path. The body switches auto-advance on, asserts that the click and the wait succeed, and then switches auto-advance off. ASSERT_TRUE returns from the function when it fails, so a refused click or a window that never becomes idle skips the last of those steps. TearDown then closes the window, after the requests still out, while the clock jumps to the next timer whenever a blocking wait finds nothing to do. Timers could fire there that would otherwise stand still, and their effects would be mixed into the report of the original failure.

A small scope object fixes this, because its destructor runs on every way out of the block, including the return inside ASSERT_TRUE. Resetting the clock in a TearDown override of ValuesKept would also work, but it would separate the two halves of one setting, and auto-advance would stay on through the checks that follow the save. With the block, auto-advance is off again before Sets() is read, which is the order the present code has when all goes well. The platform has ScopedManualClock for installing a clock, so an object named ScopedAutoAdvance fits what is already there.

Both assertions also say too little when they fail. For a refused click the fixture knows the reason through Refusal(), and for a window that is not idle Dump() describes the caption, the page, the pop-ups and the status line. I stream these into the two assertions. The streamed expressions are evaluated only when the assertion fails, so a passing test does no extra work.

I considered comparing the whole list of set PDUs with an expected one, as tests of single fields can. Here that would tie each case to every other object its page saves, which is not what this suite is about. Checking all writes of the named objects keeps the cases independent of the rest of the page. It does not demand exactly one write either: a page may write the same correct value twice and still pass. This rests on the present pages sending no different value on the way, which is probably so, since the header comment states it as the rule for a save with nothing changed.

The other cases keep their data and expected status, and they go through the stricter body too. The wireless mode case remains as it is. Its mirror, with the device holding 8, is tempting, but whether the page treats that mode in some special way on the second device would have to be checked first, so I leave it out. The header comment gains a sentence, so that the rule about every write is stated where the suite explains itself.

@@ -1,6 +1,7 @@
 // Values a page shows through a value map but did not have changed: a save with nothing changed
 // writes each one back as the device holds it, also a value no entry of the map holds (shown as
-// no selection) and a value that shares its text with another entry.
+// no selection) and a value that shares its text with another entry. This holds for every write
+// of the save, not only for the last one: the device acts on each as it comes.
 #include "tests/pages/page_test.h"
 
 #include "platform/msg_loop.h"
@@ -13,6 +14,34 @@
 const std::string kDhcpFunction = "1.3.6.1.4.1.171.10.37.44.3.1.1.0";
 
 constexpr int kSave = 1190;
+
+// Every value the set PDUs wrote to the object, in order (Written answers the last one only, and
+// an empty text when there is none).
+std::vector<std::string> ValuesWritten(const std::vector<SetPdu>& pdus, const std::string& oid) {
+    std::vector<std::string> values;
+    for (const SetPdu& pdu : pdus) {
+        for (const Varbind& varbind : pdu) {
+            if (varbind.oid == oid)
+                values.push_back(varbind.value);
+        }
+    }
+    return values;
+}
+
+// Virtual time for the waits within a scope. It ends with the scope also when a failed assertion
+// leaves the test there, so that TearDown finds a clock that stands still.
+class ScopedAutoAdvance {
+public:
+    ScopedAutoAdvance(platform::ManualClock& clock, int realGraceMs) : m_clock(clock) {
+        m_clock.SetAutoAdvance(true, realGraceMs);
+    }
+    ~ScopedAutoAdvance() { m_clock.SetAutoAdvance(false); }
+    ScopedAutoAdvance(const ScopedAutoAdvance&) = delete;
+    ScopedAutoAdvance& operator=(const ScopedAutoAdvance&) = delete;
+
+private:
+    platform::ManualClock& m_clock;
+};
 
 struct KeptValue {
     const char* what;
@@ -40,14 +69,20 @@
         EXPECT_EQ(Text(c.comboId), c.shown);
     }
     ClearSets();
-    // The one-second pause of the Wireless page's save runs in virtual time.
-    platform::CurrentManualClock()->SetAutoAdvance(true, 20);
-    ASSERT_TRUE(Click(kSave));
-    ASSERT_TRUE(WaitIdle());
-    platform::CurrentManualClock()->SetAutoAdvance(false);
+    {
+        // The one-second pause of the Wireless page's save runs in virtual time.
+        ScopedAutoAdvance virtualTime(*platform::CurrentManualClock(), 20);
+        ASSERT_TRUE(Click(kSave)) << Refusal();
+        ASSERT_TRUE(WaitIdle()) << Dump();
+    }
     const std::vector<SetPdu> sets = Sets();
     for (const DeviceValue& value : c.values) {
-        EXPECT_EQ(Written(sets, value.oid), value.value) << value.oid;
+        const std::vector<std::string> written = ValuesWritten(sets, value.oid);
+        EXPECT_FALSE(written.empty()) << value.oid << " was not written";
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i], value.value)
+                << value.oid << ", write " << i + 1 << " of " << written.size();
+        }
         EXPECT_EQ(DeviceHolds(value.oid), value.type + "|" + value.value) << value.oid;
     }
     EXPECT_EQ(Status(), c.status);
@@ -71,6 +106,14 @@
                                 2085,
                                 "",
                                 "(VrSNMP++) Ok!"},
+                      // Two different values: one written to the other's object shows.
+                      KeptValue{"WirelessApplicationAndManagementDiffering",
+                                "Wireless",
+                                false,
+                                {{kApplication, "2", "9"}, {kManagement, "2", "8"}},
+                                1308,
+                                "",
+                                "Setting Success!"},
                       KeptValue{"WirelessApplicationAndManagement",
                                 "Wireless",
                                 false,
